The stage library tests leave two promises of the library wrapper unchecked. Stage numbers 1 to 98 have a library and all others have none, but nothing tests the upper end of that range, so an off-by-one there would go unnoticed. Nothing checks what a library object answers once it has been let go early, or that letting go twice is harmless. Please cover both. Also check the library path of the built stages, and check directly that a missing, broken or empty library offers none of the four stage exports. Game behaviour must not change.

The rule for which stages own a library is a single comparison in StageHasLibrary: stage >= 1 && stage <= 98. The home town is 0, and the house rooms start at 100. On the low side, HomeTownAsksNoLibrary installs a copy of a real library as Stage0.erg and expects that it is not asked. The high side has no counterpart, although it is the side where the gap between the last stage and the first house room is easy to get wrong.

Two mistakes are plausible there. If the bound became 100, or were dropped, a file that happened to be called Stage100.erg would be loaded while the player stands in a house room. If it became < 98, the last valid stage would silently lose its items and map changes, because a library that cannot be asked is not an error in this game. Neither mistake would fail a test today, so I want a check on each side of the bound.

For the numbers without a library, the file has to exist in Lib/. Otherwise the test proves nothing: a wrong bound would try to load a missing file and still end up with no answer. So I copy Stage3.erg to Stage0, Stage99, Stage100 and Stage255 and ask each through the ordinary routines. I pick stage 3 because its library has something to say to an event cell, to a map change and to a warp, so one copy exercises all three.

Take stage 99 in room (1, 2) with progress 0. With the present bound, CallItemFound(fkTile) returns fkTile, Progress() stays 0 and the first inventory entry stays empty. With a bound of 99 the copied library would be loaded, the answer would become fkItem, progress would move to 1 and item 1 would land in the bag. In the same way, CallMapChange(2, 2, 0) must leave the whole RoomBuffer as it was, and WarpByStagePlugin() in room (0, 1) must return 0 and keep the room.

Those negative checks need a positive partner, or a copy that failed to load would satisfy them just as well. Stage 98 plays that role. The same library installed as Stage98.erg must give a non-null module, return fkItem in room (1, 2), set progress to 1 and put item 1 into the bag. Its map change for room (2, 0) must then write tile 4 into columns 18 to 22 and rows 23 to 25 and touch nothing else. With a bound of < 98, the module check and the item check both fail at once.

I load Mapdat3.dat before either group, because a fresh game state has an empty RoomGrid. Without a map, a map change or a warp would have no room to act on, and an unchanged buffer would say nothing about the library. I leave a successful warp out of the stage 98 case: entering a room may depend on the area in ways unrelated to this bound, and the item and the rectangle already show that the library is asked.

The second gap is the lifetime of the StageLibrary object. Its purpose is to let a caller ask one question, let go, and then act on the answer, so callers probably rely on Free() well before the destructor runs. The destructor calls Free() as well, so the handle has to be null after the first call, or the library would be closed twice. The BossFound loop already holds an open library for every case, which makes it the cheapest place to pin this down. After the boss check I free the library, expect a null module and no BossFound export, then free it again and expect the module still to be null.

The loop must not call the bossFound pointer after that point, because the code it points to may already be unmapped. The present check calls it before the new lines run, so the order is safe. Each pass builds a new StageLibrary, so letting go early does not affect the next case.

ExpectNoAnswers infers the absence of a library from what the game routines do. That is worth keeping, but a failure there does not say whether the export lookup or the routine above it went wrong. Asking the library for StageInitialize, BossFound, ItemFound and MapChange by name separates the two. I ask after CheckBossFound(), so that my own handle is not open while the game routines load and free theirs. For a missing or broken file the module is null, and for the library without exports each lookup has to come back null.

The start-room test already checks StageLibName for stages 1 to 3, and StageLibraryPath() is a direct function of that name, so the expected path, for example Lib/Stage2.erg, belongs next to it. The comment at the top of the file lists what the tests cover, so it has to mention the stage numbers too. I considered testing StageHasLibrary alone, but that would only repeat the comparison. It would miss a routine that bypasses the check, so I go through the game's own calls as well.

@@ -1,5 +1,6 @@
 // The built Stage1..3 libraries asked through the game's own path (the library of
-// StageLibName under Lib/, loaded and freed at every call), and libraries that fail.
+// StageLibName under Lib/, loaded and freed at every call), the stage numbers that have a
+// library and those that have none, and libraries that fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
     std::string map, enemies;
     StageSetup(c.stage, 0, map, enemies);
     EXPECT_EQ(Game().StageLibName.str(), "Stage" + std::to_string(c.stage));
+    EXPECT_EQ(StageLibraryPath(), "Lib/Stage" + std::to_string(c.stage) + ".erg");
     EXPECT_EQ(map, "Mapdat" + std::to_string(c.stage));
     EXPECT_EQ(enemies, "Enemyd" + std::to_string(c.stage) + ".dat");
     EXPECT_EQ(Game().RoomX, c.roomX) << int(c.stage);
@@ -52,6 +54,12 @@
     ASSERT_TRUE(bossFound) << int(c.stage);
     EXPECT_EQ(bossFound(c.x, c.y, c.progress), c.boss)
         << "stage " << int(c.stage) << " room (" << int(c.x) << ", " << int(c.y) << ") progress " << int(c.progress);
+    // Let go of early, the library has no exports any more; a second Free does nothing.
+    library.Free();
+    EXPECT_FALSE(library.module()) << int(c.stage);
+    EXPECT_FALSE(library.Export<BossFoundFn>("BossFound")) << int(c.stage);
+    library.Free();
+    EXPECT_FALSE(library.module()) << int(c.stage);
   }
 }
 
@@ -218,6 +226,12 @@
   EXPECT_EQ(WarpByStagePlugin(), 0);
   CheckBossFound();
   EXPECT_EQ(Game().BossActive, 0);
+  // Asked directly, the library has none of the stage exports either.
+  const StageLibrary library(stage);
+  EXPECT_FALSE(library.Export<StageInitializeFn>("StageInitialize"));
+  EXPECT_FALSE(library.Export<BossFoundFn>("BossFound"));
+  EXPECT_FALSE(library.Export<ItemFoundFn>("ItemFound"));
+  EXPECT_FALSE(library.Export<MapChangeFn>("MapChange"));
   EXPECT_EQ(Game().PlayerData.Items[0].Id, 0);
 }
 
@@ -228,6 +242,46 @@
   ExpectNoAnswers(9);
   InstallLibrary(TestPlugin("NoExports.erg"), "Stage8.erg");
   ExpectNoAnswers(8);
+}
+
+// The numbers outside 1..98: a working library of that name lies in Lib/, yet it is not asked.
+TEST_F(StageFixture, NumbersWithoutALibraryAreNotAsked) {
+  LoadMapFile("Mapdat3.dat");
+  Game().PlayerData.Capacity = 10;
+  for (uint8_t stage : {0, 99, 100, 255}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    InstallLibrary("Lib/Stage3.erg", "Stage" + std::to_string(stage) + ".erg");
+    EXPECT_FALSE(StageHasLibrary(stage));
+    InStage(stage, 1, 2);
+    EXPECT_FALSE(StageLibrary(stage).module());
+    EXPECT_EQ(CallItemFound(fkTile), fkTile);
+    EXPECT_EQ(Game().Progress(), 0);
+    EXPECT_EQ(Game().PlayerData.Items[0].Id, 0);
+    const std::vector<uint8_t> before = Snapshot();
+    CallMapChange(2, 2, 0);
+    EXPECT_EQ(Snapshot(), before);
+    InStage(stage, 0, 1);
+    EXPECT_EQ(WarpByStagePlugin(), 0);
+    EXPECT_EQ(Game().RoomX, 0);
+    EXPECT_EQ(Game().RoomY, 1);
+  }
+}
+
+// The last number that has a library: the same copy is asked and answers as stage 3 does.
+TEST_F(StageFixture, HighestStageNumberIsAsked) {
+  LoadMapFile("Mapdat3.dat");
+  InstallLibrary("Lib/Stage3.erg", "Stage98.erg");
+  Game().PlayerData.Capacity = 10;
+  EXPECT_TRUE(StageHasLibrary(98));
+  InStage(98, 1, 2);
+  EXPECT_TRUE(StageLibrary(98).module());
+  EXPECT_EQ(CallItemFound(fkTile), fkItem);
+  EXPECT_EQ(Game().Progress(), 1);
+  EXPECT_EQ(Game().PlayerData.Items[0].Id, 1);
+  InStage(98, 2, 0);
+  const std::vector<uint8_t> before = Snapshot();
+  CallMapChange(2, 2, 0);
+  ExpectOnlyRectangleChanged(before, Game().RoomGrid[2][0], 18, 22, 23, 25, 4);
 }
 
 TEST_F(StageFixture, HomeTownAsksNoLibrary) {
